The ring bridge tests accept the split rings in any order and only count the bridges of a joined ring. The header promises more: split rings come in the order the ring first reaches them, and a hole hangs by its vertex nearest to the ring around it. A regression in either promise would pass unnoticed. Please cover a square with two holes, split from starts on the outer ring and in each hole, with the order checked. Please also check where the bridges run when two holes, listed before the square around them, are joined to it.

The header makes two promises that these tests leave loose. SplitRingAtBridges returns its rings in the order the ring first reaches them, with the ring of point 0 first. JoinHolesByBridges hangs a hole by its vertex nearest to one of the outer ring's vertices. Code that relies on either promise would probably break quietly if it changed, so both deserve a direct check.

The order is loose because of how expectRings works. Its comment says each expected ring is found once among the rings, whatever its start, so it compares the two lists as sets. That suits the table that splits every rotation of a ring, because the first ring changes with the starting point. It also means that swapping the outer ring and a hole in the result goes unnoticed.

The table's "one hole" case is also too small to say much about order. With kOuter and kHole there is one ring to start in and one left over, so the order after the first ring is trivial. Two holes on different corners are the smallest shape where the walk decides which of two remaining rings comes next. I therefore want a fixture with kHole on (0,0) and kSecondHole on (100,100).

That fixture, kTwoHoled, has 16 points. It goes from (0,0) round kHole and back, on to (100,0) and (100,100), round kSecondHole and back, and ends at (0,100). Both holes are walked in the direction in which their constants list them, so sameCycle can match them without any reversal. It joins the existing rotation table as a "two holes" case, which checks that the right set of rings comes out from all 16 starts.

For the order I prefer a second helper, expectRingsInOrder, to tightening expectRings. The rotation table needs the set comparison, and making it strict would force an expected order for every rotation. The new helper checks the sizes first and then compares position by position with sameCycle. The point at which each returned ring starts stays free, since the header promises nothing about it.

The order test picks three starts out of rotations(kTwoHoled). Index 7 is (100,0) on the outer ring: the walk meets (100,100) and kSecondHole before it returns to (0,0), so the result must be kOuter, kSecondHole, kHole. Index 2 is (25,75) in the first hole, giving kHole, kOuter, kSecondHole. Index 11 is (80,80) in the second hole, giving kSecondHole, kOuter, kHole. Today a result of kHole, kOuter, kSecondHole for the first start satisfies expectRings; with expectRingsInOrder it fails at ring 0.

I deliberately avoid ordered starts at the bridge ends, such as the second copy of (25,25). There the first edge is itself a bridge, and it is easier to argue about which ring counts as reached first. The three chosen starts each lie on exactly one ring and are not bridge ends, so the header's wording settles the answer. The rotation table still covers the bridge ends for the set of rings.

On the joining side, the present check counts the true flags from RingBridgeEdges and expects 4, with a comment that each hole hangs on the nearest vertex. The count shows that there are two bridges walked both ways, but not where they run. If a hole near (100,100) were tied to (0,0) by a long diagonal instead, the count would still be 4. The comment claims more than the assertion proves.

The new join test uses a small hole whose vertex (10,10) is closest to (0,0), and kSecondHole, whose vertex (90,90) is closest to (100,100). Each of those distances is about 14.1, and the next best pair for either hole is about 22.4, so there is no tie. The holes are far apart, which means the order in which they are joined cannot change the nearest vertex. The test expects two bridge edges between each pair and four in total. Comparing two-point rings with sameCycle accepts both directions of an edge, so the bridge can be walked out and back without a special case.

The input lists both holes ahead of kOuter and puts a separate triangle before it too. The header orders polygons by their outer rings as given, so the triangle must come first and the square second, and the holes must not take a place of their own. Both holes run the opposite way round to the square, so the test takes no position on whether joining preserves or reverses the direction of a hole that runs the same way round as the square, which the header leaves unsaid. Only the tests change, and each expectation follows from the documented behaviour.

@@ -48,6 +48,15 @@
     });
 }
 
+// The expected rings one for one in their order, each whatever its start.
+void expectRingsInOrder(const std::vector<Ring> &got, const std::vector<Ring> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << text(got);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameCycle(got[i], expected[i]))
+            << "ring " << i << ": " << text(expected[i]) << " in " << text(got);
+}
+
 // Each expected ring found once among the rings, whatever its start.
 void expectRings(const std::vector<Ring> &got, const std::vector<Ring> &expected)
 {
@@ -63,6 +72,12 @@
 // The square with the hole hung on its first corner by a diagonal bridge.
 const Ring kHoled{{0, 0},   {25, 25}, {25, 75}, {75, 75},   {75, 25},
                   {25, 25}, {0, 0},   {100, 0}, {100, 100}, {0, 100}};
+// The square with the hole hung on its first corner and the second hole on
+// its third.
+const Ring kTwoHoled{{0, 0},     {25, 25}, {25, 75},   {75, 75}, //
+                     {75, 25},   {25, 25}, {0, 0},     {100, 0}, //
+                     {100, 100}, {90, 90}, {90, 80},   {80, 80}, //
+                     {80, 90},   {90, 90}, {100, 100}, {0, 100}};
 // The ring of the view's example, whose bridge (5,10)-(5,6) closes it.
 const Ring kExample{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 6},  {4, 6},
                     {4, 4}, {6, 4},  {6, 6},   {5, 6},  {5, 10}, {0, 10}};
@@ -103,6 +118,7 @@
     } cases[] = {
         {"no bridge", kOuter, {kOuter}},
         {"one hole", kHoled, {kOuter, kHole}},
+        {"two holes", kTwoHoled, {kOuter, kHole, kSecondHole}},
         {"the view's example",
          kExample,
          {{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}, {{5, 6}, {4, 6}, {4, 4}, {6, 4}, {6, 6}}}},
@@ -134,6 +150,24 @@
     EXPECT_TRUE(SplitRingAtBridges(Ring{}).empty());
 }
 
+TEST(RingBridges, SplitRingsComeInTheOrderTheyAreReached)
+{
+    struct Case {
+        const char *name;
+        size_t start; // the point of kTwoHoled the walk starts at
+        std::vector<Ring> rings;
+    } cases[] = {
+        {"from (100,0) on the outer ring", 7, {kOuter, kSecondHole, kHole}},
+        {"from (25,75) in the first hole", 2, {kHole, kOuter, kSecondHole}},
+        {"from (80,80) in the second hole", 11, {kSecondHole, kOuter, kHole}},
+    };
+    const std::vector<Ring> starts = rotations(kTwoHoled);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRingsInOrder(SplitRingAtBridges(starts[c.start]), c.rings);
+    }
+}
+
 TEST(RingBridges, HolesJoinTheirRingAndSplitOffAgain)
 {
     const Ring island{{40, 40}, {40, 60}, {60, 60}, {60, 40}};
@@ -154,3 +188,28 @@
     EXPECT_EQ(std::count(bridges.begin(), bridges.end(), true), 4);
     EXPECT_TRUE(JoinHolesByBridges({{{0, 0}, {1, 1}}}).empty()) << "a ring of two points";
 }
+
+TEST(RingBridges, HolesHangByTheirNearestVertex)
+{
+    const Ring lowHole{{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    const Ring apart{{200, 0}, {300, 0}, {300, 100}};
+    // The holes are given before the ring around them, each near one corner.
+    const std::vector<Ring> joined = JoinHolesByBridges({kSecondHole, apart, lowHole, kOuter});
+    ASSERT_EQ(joined.size(), 2u) << text(joined);
+    EXPECT_TRUE(sameCycle(joined[0], apart)) << text(joined);
+    const Ring &ring = joined[1];
+    expectRings(SplitRingAtBridges(ring), {kOuter, lowHole, kSecondHole});
+
+    const std::vector<bool> bridges = RingBridgeEdges(ring);
+    // The bridge edges between two points, in either direction.
+    const auto bridgesBetween = [&](const MAP_COORDPT &a, const MAP_COORDPT &b) {
+        int n = 0;
+        for (size_t i = 0; i < ring.size(); ++i)
+            if (bridges[i] && sameCycle({ring[i], ring[(i + 1) % ring.size()]}, {a, b}))
+                ++n;
+        return n;
+    };
+    EXPECT_EQ(std::count(bridges.begin(), bridges.end(), true), 4) << text(ring);
+    EXPECT_EQ(bridgesBetween({0, 0}, {10, 10}), 2) << text(ring);
+    EXPECT_EQ(bridgesBetween({100, 100}, {90, 90}), 2) << text(ring);
+}
